When CQM_DimStyleServer goes out of scope and the working drawing lacks the saved dimension style, it still writes the saved dimension variables over whichever other style is current. That style should keep its own values; otherwise new dimensions silently get another style's sizes.

The destructor calls DimStyleMgr::SetCurrentDimStyle with saved_ and then passes variables_ to setDimstyleData whenever there is a database and a record. It never checks whether the first step took effect. The saved style can be missing because it was erased or renamed during the scope, or because a different drawing has become the working one. SetCurrentDimStyle then changes nothing, but the variables are still written, so another style ends up with overrides taken from the missing one. The savers' contract is that a name the drawing lacks changes nothing, and here that holds for the style but not for the variables.

Testing the result of SetCurrentDimStyle looks like the obvious fix, but it is ambiguous. It returns 0 for an unknown name, and also when the style did become current but its values could not be read. In that second case the saved variables are needed most. Asking whether the style exists is not enough either, because SetCurrentDimStyle returns 1 even when the host refuses the change. So I compare the name of the style that is current afterwards with saved_, ignoring case as the drawing does.

GetCurrentDimStyle returns an empty name when the style cannot be read. An empty name on either side therefore proves no difference, and in that case I keep writing the variables as today. A style renamed during the scope counts as missing, even if it is still current, because the saver identifies styles by name.

Suppose "ISO-25" is saved with DIMTXT 2.5, "HOUSE" with DIMTXT 5 becomes current, and "ISO-25" is then erased. At present the scope ends with "HOUSE" current and DIMTXT 2.5; with the check, DIMTXT stays 5. If "ISO-25" still exists and was saved with DIMTXT overridden to 3.5, both versions end with "ISO-25" and 3.5. A test should pin down both outcomes, plus a switch to a second drawing that lacks the saved style.

@@ -66,6 +66,16 @@
     return copy;
 }
 
+/// True when a dimension style of another name is known to be current in the database.
+bool anotherStyleIsCurrent(const CString& name, KdDbDatabase* database)
+{
+    const CString current = DimStyleMgr::GetCurrentDimStyle(database);
+    // A name that could not be read is empty and proves no difference.
+    if (name.IsEmpty() || current.IsEmpty())
+        return false;
+    return current.CompareNoCase(name) != 0;
+}
+
 } // namespace
 
 CQM_DimStyleServer::CQM_DimStyleServer() : variables_(currentVariables())
@@ -97,6 +107,9 @@
     KdDbDatabase* const database = workingDatabase();
     // The style is set first and the saved variables are laid over it, so they have the last word.
     DimStyleMgr::SetCurrentDimStyle(saved_, 1, database);
-    if (database && variables_)
+    // A drawing that lacks the saved style still has another one current, which keeps its own
+    // values. The result of SetCurrentDimStyle() does not tell: it is also 0 when the style became
+    // current but its values could not be read.
+    if (database && variables_ && !anotherStyleIsCurrent(saved_, database))
         database->setDimstyleData(variables_.get());
 }
